When an agent ends its run by asking the user something, `handle_agent_request_with_user_clarifications` misses it. The function looks for `CLARIFICATION_NEEDED:` only in the intermediate steps. A final answer that carries the marker is therefore returned with status `success`, and the user sees the raw marker as if it were the reply.

A question in the final answer should give the same `clarification_required` result as a question in a step, whether the answer is plain text, a list of content blocks or a message object. Where both ask, the final answer's question counts. A marker with no question behind it in the final answer should change nothing.

`handle_agent_request_with_user_clarifications` invokes the executor, walks `intermediate_steps` and looks for the `CLARIFICATION_NEEDED:` marker in the first member of each pair. If that member is not a str but has a `log`, the log is searched instead. When a step contains the marker, the text behind it becomes `clarification`, and the result gets the status `clarification_required`. In every other case the status is `success` and `message` is a copy of `output`.

The gap is that `output` is never searched. In a LangChain executor, the intermediate steps are the actions taken along with their observations. The text with which the agent finishes is not one of those steps and arrives under `output`. An agent that needs to ask something has little reason to call another tool first, so finishing with the question is a natural way for it to ask. That is exactly the case the loop cannot see.

Take a run whose result is `input` "Show sales", `output` "CLARIFICATION_NEEDED: Which year?" and an empty `intermediate_steps`. Under the present lines the loop body never runs, `clarification` stays null, and the caller gets status `success` with the message "CLARIFICATION_NEEDED: Which year?". With the final answer read as well, the status is `clarification_required`, the message is "Which year?" and `context` is "Show sales".

I want one definition of what a question is, used for both sources. The marker test, the split at the first marker and the strip move into `question_in`, which returns a null object when the marker is absent. The step loop and the final answer both go through it, so the two cannot drift apart on how the question is cut out of the surrounding text.

When a step and the final answer both contain a question, one has to win. The present loop overwrites `clarification` on each match, so the latest step with a marker already decides. The final answer is written after all the steps, so letting it overwrite the step's question extends the same rule. If the final answer asks nothing, the step's question stands, as it does today.

An empty question needs a decision. If the output is just "CLARIFICATION_NEEDED:" with nothing behind it, there is nothing to put to the user, and it would be worse still to replace a real question from a step with an empty message. `question_in_answer` therefore ignores a blank question. Such a run keeps the result it has now, which is the step's question if there is one and otherwise `success`.

For steps I leave the blank case alone. Today a step with a bare marker gives `clarification_required` with an empty message, and the loop still accepts whatever `question_in` returns for a step. Changing that would alter existing results for a case that has nothing to do with the missing final answer.

The final answer is not always a str. Chat models can return their content as a list of blocks, where a block is a str or a dict with a `text` entry, and a chain without an output parser can hand over a message object whose `content` holds either form. `answer_text` reduces these to one text. It takes `content` when the answer is not a str and has that attribute, returns a str as it is, and concatenates the text of a list's blocks. Anything else gives an empty text, which cannot contain the marker.

Concatenating before searching matters, because the question may sit in a different block from the marker. Suppose `output` is a list of two dict blocks whose texts are "I see two tables. CLARIFICATION_NEEDED: " and "Which one?". The present code reports `success` with the whole list as `message`. Searching block by block would find the marker with nothing behind it. Joined first, the text yields the message "Which one?" and the status `clarification_required`.

A shorter route would be to search `str(output)`. For a list that is the Python repr, so the question would arrive with quotes, braces and escaped newlines attached. It would also match the marker inside parts of a block that are not the agent's text. Reading only str blocks and `text` entries avoids both problems, and a block without text, such as an image, is skipped. I also leave the observations out of the search: the second member of a pair is what a tool returned, not something the agent wrote.

The order in which things are read should stay the same, because it decides which error a malformed result raises. At present `intermediate_steps` is read and walked first, then `input`, then `output`. I keep that sequence by filling `AgentRun` only after the loop, so a bad pair still raises its `ValueError` before a missing `input` raises a `KeyError`. The pair check moves into `step_text` with its message unchanged.

Both branches of the result repeat the same three assignments, which `AgentRun::copy_to` now makes in the same order. The keys and their insertion order stay as they are in each branch. `output` also keeps the object the executor returned, marker included, because only `message` is meant to be shown as the question. In the `success` branch `message` is still that same object and not the flattened text, so an answer made of blocks is passed through untouched.

The LangChain answering path calls this function through its late-bound handle and stores the result. Neither the signature nor the result's shape changes, so that call needs no adjustment. It probably branches on `status`, since the step case already produces both values, but it is worth checking that nothing there separately strips the marker from a `success` message.

Tests can use a small stub executor whose `invoke` returns a fixed dict. They should pin down a marker in a str output, in split blocks and in a message object's `content`, and check that `output` comes back unchanged. Further cases are a final question overriding a step's question, a blank final marker with and without a question in a step, and an ordinary answer after a step that asked. A plain list answer without the marker should still come back as `success` with that list as `message`.

@@ -5,6 +5,35 @@
 #include "common/texts.hpp"
 
 namespace ar {
+
+namespace {
+
+// The text of one content block of a chat model's message: a plain str, or the
+// "text" of a dict. A null object for a block without text, such as an image
+// or a tool call.
+py::object block_text(py::handle block) {
+    py::object text = py::reinterpret_borrow<py::object>(block);
+    if (PyDict_Check(block.ptr())) text = block.attr("get")("text");
+    if (!zv::is_str(text)) return py::object();
+    return text;
+}
+
+// An agent's final answer as one text. The answer is a str, a list of content
+// blocks, or a message object that holds either as its content; anything else
+// has no text. Blocks are joined as they are: a sentence may run over several.
+py::object answer_text(py::object answer) {
+    if (!zv::is_str(answer) && zv::has_attr(answer, "content")) answer = answer.attr("content");
+    if (zv::is_str(answer)) return answer;
+    py::object text = py::str();
+    if (!PyList_Check(answer.ptr())) return text;
+    for (py::handle block : answer) {
+        py::object part = block_text(block);
+        if (part) text = text + part;
+    }
+    return text;
+}
+
+}  // namespace
 
 py::str search_database(py::object query, py::object filters) {
     if (!zv::truthy(query)) return py::str("Tool Error: A specific search query is required.");
@@ -59,40 +88,77 @@
     return tools;
 }
 
+namespace {
+
+// What the executor gives back, as both kinds of result repeat it.
+struct AgentRun {
+    py::object input, output, intermediate_steps;
+
+    void copy_to(py::dict& result) const {
+        result["input"] = input;
+        result["output"] = output;
+        result["intermediate_steps"] = intermediate_steps;
+    }
+};
+
+// What the agent wrote for one `(action, observation)` step.
+py::object step_text(py::handle step) {
+    py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(step));
+    if (pair.size() != 2) {
+        PyErr_Format(PyExc_ValueError, "expected 2 values to unpack, got %zd", pair.size());
+        throw py::error_already_set();
+    }
+    py::object thought = pair[0];
+    // A LangChain executor gives the agent's action as the first member;
+    // the text the agent wrote for the step is its log.
+    if (!zv::is_str(thought) && zv::has_attr(thought, "log")) thought = thought.attr("log");
+    return thought;
+}
+
+// The question behind the first marker in `text`, which may be blank; a null
+// object when there is no marker.
+py::object question_in(py::handle text) {
+    py::handle marker = ZV_TEXT("CLARIFICATION_NEEDED:");
+    if (!zv::contains(text, marker)) return py::object();
+    py::list split = text.attr("split")(marker, 1);
+    return zv::call_method(split[1], ZV_TEXT("strip"));
+}
+
+// The question the agent ends its run with, or a null object. A marker with
+// nothing behind it asks nothing, and must not hide a question of a step.
+py::object question_in_answer(py::object answer) {
+    py::object question = question_in(answer_text(answer));
+    if (!question || !zv::truthy(question)) return py::object();
+    return question;
+}
+
+}  // namespace
+
 py::dict handle_agent_request_with_user_clarifications(py::object agent_executor, py::object user_input) {
     py::dict request;
     request["input"] = user_input;
     py::object agent_results = agent_executor.attr("invoke")(request);
-    py::handle marker = ZV_TEXT("CLARIFICATION_NEEDED:");
+    py::object steps = agent_results[py::str("intermediate_steps")];
     py::object clarification;
-    for (py::handle step : agent_results[py::str("intermediate_steps")]) {
-        py::tuple pair = py::tuple(py::reinterpret_borrow<py::object>(step));
-        if (pair.size() != 2) {
-            PyErr_Format(PyExc_ValueError, "expected 2 values to unpack, got %zd", pair.size());
-            throw py::error_already_set();
-        }
-        py::object thought = pair[0];
-        // A LangChain executor gives the agent's action as the first member;
-        // the text the agent wrote for the step is its log.
-        if (!zv::is_str(thought) && zv::has_attr(thought, "log")) thought = thought.attr("log");
-        if (!zv::contains(thought, marker)) continue;
-        py::list split = thought.attr("split")(marker, 1);
-        clarification = zv::call_method(split[1], ZV_TEXT("strip"));
-    }
+    for (py::handle step : steps) {
+        py::object question = question_in(step_text(step));
+        if (question) clarification = question;
+    }
+    AgentRun run{agent_results[py::str("input")], agent_results[py::str("output")], steps};
+    // The final answer is no step of its own. It is written after all of them,
+    // so a question in it is the latest one.
+    py::object final_question = question_in_answer(run.output);
+    if (final_question) clarification = final_question;
     py::dict result;
     if (clarification) {
         result["status"] = "clarification_required";
         result["message"] = clarification;
         result["context"] = user_input;
-        result["input"] = agent_results[py::str("input")];
-        result["output"] = agent_results[py::str("output")];
-        result["intermediate_steps"] = agent_results[py::str("intermediate_steps")];
+        run.copy_to(result);
     } else {
         result["status"] = "success";
-        result["input"] = agent_results[py::str("input")];
-        result["output"] = agent_results[py::str("output")];
-        result["intermediate_steps"] = agent_results[py::str("intermediate_steps")];
-        result["message"] = agent_results[py::str("output")];
+        run.copy_to(result);
+        result["message"] = run.output;
     }
     return result;
 }
